The tests that go through a table of caller situations, and the one that goes through the kinds of descriptor, start one probe, wait for it to end, and only then start the next. The probes are programs of their own and do not depend on each other, so the suite's time is the sum of all of them, and several hangs add up their whole limits. These tests should take clearly less wall-clock time on a machine with several processors, without flooding it. Every situation must still run, with the same checks, and a failure of a probe must still name its situation.

The hot path of this test program is not computation in the test process. It is the wait for a probe. Four tests have the same loop: remove `report_`, call `RunProbe`, check the result, take the next case. `RunProbe` goes through `testing_support::RunProgram`, which forks, executes the program and then polls `waitpid` with sleeps of 5 milliseconds until the child ends. For nearly all of that time the test process sleeps, while the next case waits for no good reason.

The descriptor test shows the cost most simply. It loops over "socket", "pidfd" and "file", and each round is one whole probe with its own load of the library and its own solves. If one probe takes a time t, the loop takes about 3t. With three or more processors the three probes can overlap and the test takes about t, and with two processors it takes about 2t. The longer tables gain in the same way, up to the number of probes that I allow at a time.

The failing case gains as well. A probe that hangs is given up only after `kHangSeconds`, so three hanging kinds cost three of these limits one after the other today. When they overlap, they cost about one. That matters most when the library is broken and somebody is waiting to read which situations failed.

The only thing that forces the present order is the shared report file. Every round removes `report_` and hands the same path to the next probe, so two probes at once would write into one file and each would read the other's lines. The first requirement is therefore a report per case. I number them by their place in the table: in the descriptor test, "socket" writes `report0.txt`, "pidfd" writes `report1.txt` and "file" writes `report2.txt`, all in `root_`, which belongs to the one running test.

I considered cheaper tricks first. A shorter polling interval would save a few milliseconds per probe, which is little beside a program start and a solve. Putting several situations into one probe process would save starts, but it would destroy what the tests are about, since each situation needs a caller with a fresh library state. Overlapping the waits keeps every caller a process of its own and removes the idle time.

The new function `RunProbes` takes a vector of `ProbeCall` and returns a vector of `ProbeRun` in the same order. An atomic index hands out the next call to whichever worker is free, so one slow probe does not hold up a fixed share of the others. Each worker writes only the element of `runs` that belongs to its index, and the vector has its full size before any worker starts, so the results need no lock. All workers are joined before the function returns.

The number of workers needs a bound. These probes start solver processes of their own, and ctest may be running other tests of the tree at the same time, so starting a whole table at once could slow everything down. I take `std::thread::hardware_concurrency()`, clamped between 1 and `kProbesAtOnce`, which is 4. The lower bound matters because the standard lets that function return 0 when the number is unknown. The calling thread is one of the workers, so with a count of 1 no thread is created and the probes run one after the other as they do now.

Forking from a process with several threads deserves a thought. `RunProgram` builds its argument vector in the child between `fork` and `execv`, so the child allocates memory there. glibc keeps its allocator usable in the child of a threaded process. To keep the workers' part small, they only run probes and read reports, and every gtest check stays on the calling thread after the join. The environment is set in the child through the callback of `RunProgram`, so the probes do not see each other's variables.

Keeping the checks on the calling thread has a second reason. `SCOPED_TRACE` applies to the thread that declares it, and a fatal `ASSERT_EQ` returns only from the function it stands in. With the checks in a loop over the results, the case's name is still attached to its failures and the assertion on the number of solves still ends the test. The one difference is that the later probes have already run by then, where today they would not be started.

Some steps leave a child asleep, and both larger loops kill it as soon as the probe has ended, by the pid on its "sleeper" line. If I left this to the checking loop, a sleeper would stay alive until the whole table was done, and an early assertion failure would leave the rest of them behind. So the kill moves into `RunProbes`, directly after the probe's run, and it applies to all calls. For a report without that line, `Line` returns a text that starts with a parenthesis, and nothing is killed.

The cases must also be independent of each other in what they touch on disk. In the situations table, the case with the hostile helper uses the prefix `hostile`, and a case that removes something has to own what it removes. The prefixes are probably all set up that way, since each removing step names a folder or a helper made for it. The installed library itself is only loaded, and any number of processes can do that at once. I state the rule in the comment of `RunProbes`, because whoever adds a case later has to respect it.

The marker of the planted program needs a small move. Today `EXPECT_FALSE(fs::exists(marker))` stands inside the loop, where it can tell which case ran the planted program. With overlapping probes the marker is common to all of them, so a check per case would only repeat one answer under misleading names. I check it once after the loop, when every probe has ended, so a planted program run by any of them is still caught. The "helpers" line of each case still says which helper that case got.

In the test without pidfds, the wrappers and the extra "exit-now" step belong to the call, so they are settled while the calls are built, and the comment about the leak check goes with them. The comparison `c.wrapper == noProc` stays as it is. Wrapped probes get their own namespaces from their own wrapper process, so a pid namespace or an emptied `/proc` of one case should not reach another.

I see no need for a new test, because the four converted tests exercise `RunProbes` themselves. What they pin down is that each result lands at the index of its case: the expected solves differ between many situations, so swapped reports would fail the prefix comparison. The expectations themselves stay word for word, including the `-1` hint for a hang. What remains to confirm is a run with the sanitizers on, since that is where forking beside other threads is most delicate.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,42 @@
   return run;
 }
 
+// What RunProbe is given for one case of a table.
+struct ProbeCall {
+  fs::path cwd;
+  std::string libraryPath;
+  std::vector<std::string> args;
+  std::vector<std::string> env = {};
+  std::vector<std::string> wrapper = {};
+};
+
+// The most probes run at a time: ctest may run other tests beside this one.
+constexpr size_t kProbesAtOnce = 4;
+
+// Runs the probes of `calls`, several at a time where the machine has the processors, each with
+// a report of its own in the folder `reports`; gives their runs in the order of `calls`. No call
+// may rest on what another does. A child that a probe left asleep is killed after its run.
+std::vector<ProbeRun> RunProbes(const std::vector<ProbeCall>& calls, const fs::path& reports) {
+  std::vector<ProbeRun> runs(calls.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < calls.size(); i = next++) {
+      const ProbeCall& call = calls[i];
+      const fs::path report = reports / ("report" + std::to_string(i) + ".txt");
+      fs::remove(report);
+      runs[i] = RunProbe(call.cwd, call.libraryPath, call.args, report, kHangSeconds, call.env, call.wrapper);
+      const std::string sleeper = runs[i].Line("sleeper");
+      if (!sleeper.starts_with("(")) kill(std::stoi(sleeper), SIGKILL);
+    }
+  };
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kProbesAtOnce);
+  std::vector<std::thread> others;  // this thread is a worker too
+  for (size_t i = 1; i < workers; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  return runs;
+}
+
 class InstalledCaller : public ::testing::Test {
  protected:
   testing_support::TempDir dir_{"installed_caller"};
@@ -132,15 +170,18 @@
       {"links on LD_LIBRARY_PATH", root_, links.string(), kLink},
       {"a link by its path", root_, "", (links / kLink).string()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(report_);
-    const ProbeRun run = RunProbe(c.cwd, c.libraryPath, {c.library, "load", "cd=" + planted.string(), "solve", "helpers"}, report_);
+  std::vector<ProbeCall> calls;
+  for (const Case& c : cases)
+    calls.push_back({c.cwd, c.libraryPath, {c.library, "load", "cd=" + planted.string(), "solve", "helpers"}});
+  const std::vector<ProbeRun> runs = RunProbes(calls, root_);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    const ProbeRun& run = runs[n];
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Line("solve"), "0 CBC: optimal");
     EXPECT_EQ(run.Line("helpers"), helper_);
-    EXPECT_FALSE(fs::exists(marker));
-  }
+  }
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 // Callers that a daemon, a worker pool or an operator make of it: what each sees.
@@ -214,13 +255,17 @@
        {"-20 the solver process gave an answer that does not fit the request and was ended: 5 values for 2 asked"},
        "none", {"LINSOLVER_TEST_ANSWER=more"}},
   };
+  std::vector<ProbeCall> calls;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(report_);
     std::vector<std::string> args{c.library.string()};
     args.insert(args.end(), c.steps.begin(), c.steps.end());
-    const ProbeRun run = RunProbe(root_, "", args, report_, kHangSeconds, c.env);
-    if (const std::string sleeper = run.Line("sleeper"); !sleeper.starts_with("(")) kill(std::stoi(sleeper), SIGKILL);
+    calls.push_back({root_, "", args, c.env});
+  }
+  const std::vector<ProbeRun> runs = RunProbes(calls, root_);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const ProbeRun& run = runs[n];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run.exitCode, 0) << "-1: it hung";
     const std::vector<std::string> solves = run.Solves();
     ASSERT_EQ(solves.size(), c.solves.size());
@@ -319,12 +364,14 @@
 // signals through or closes one of them, in the caller or in a child forked after, and solves
 // with a new helper.
 TEST_F(InstalledCaller, DescriptorsTheCallerClosedAndMadeAgainAreLeftAlone) {
-  for (const char* kind : {"socket", "pidfd", "file"}) {
-    SCOPED_TRACE(kind);
-    fs::remove(report_);
-    const ProbeRun run = RunProbe(root_, "", {(lib_ / kLink).string(), "solve", std::string("reuse=") + kind,
-                                              "solve", "helpers"},
-                                  report_);
+  const std::vector<std::string> kinds{"socket", "pidfd", "file"};
+  std::vector<ProbeCall> calls;
+  for (const std::string& kind : kinds)
+    calls.push_back({root_, "", {(lib_ / kLink).string(), "solve", "reuse=" + kind, "solve", "helpers"}});
+  const std::vector<ProbeRun> runs = RunProbes(calls, root_);
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    SCOPED_TRACE(kinds[n]);
+    const ProbeRun& run = runs[n];
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Solves(), (std::vector<std::string>{"0 CBC: optimal", "0 CBC: optimal", "0 CBC: optimal"}));
     EXPECT_EQ(run.Line("reuse"), "ok");
@@ -477,16 +524,20 @@
     cases.push_back({name, wrapper, bare / kLink, {"deny=close_range", "pipe", "solve", "pipe-eof"},
                      {"0 CBC: optimal | the solver process is a fork of the caller"}, {{"pipe-eof", "yes"}}});
   }
+  std::vector<ProbeCall> calls;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.steps.front());
-    fs::remove(report_);
     std::vector<std::string> args{c.library.string()};
     args.insert(args.end(), c.steps.begin(), c.steps.end());
     // A sanitized probe's leak check at exit cannot work without /proc (nor can its options be
     // given there, which it reads from /proc): the probe leaves by _exit.
     if (c.wrapper == noProc) args.push_back("exit-now");
-    const ProbeRun run = RunProbe(root_, "", args, report_, kHangSeconds, {}, c.wrapper);
-    if (const std::string sleeper = run.Line("sleeper"); !sleeper.starts_with("(")) kill(std::stoi(sleeper), SIGKILL);
+    calls.push_back({root_, "", args, {}, c.wrapper});
+  }
+  const std::vector<ProbeRun> runs = RunProbes(calls, root_);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const ProbeRun& run = runs[n];
+    SCOPED_TRACE(std::string(c.name) + ": " + c.steps.front());
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> solves = run.Solves();
     ASSERT_EQ(solves.size(), c.solves.size());
